When the Load Workspaces chooser is opened again after the directory it was showing has been deleted or renamed, it asks for that same missing directory and the user has to find a way out by hand. It should open at the closest readable directory above and say so in its footer.

When the chooser already exists, main_load_ws_btn_callback passes viewer()->currentDirectory() straight back to show_directory and then calls show(). That refreshes the listing as long as the directory is still there. If it has been deleted or renamed since the last use, show_directory can only put the reason in the message line. The chooser then probably still shows the old entries under the old label, and none of them can be loaded.

I test the remembered path with Wsk_gui_util::is_directory first and walk upwards only when that test fails. Falling back to getcwd, as the first opening does, would be shorter, but it could throw the user far from where they were working, whereas a parent directory is usually close to what they want. A directory that exists but cannot be read still goes to show_directory as it does today, because the reason given there is more useful than a silent move elsewhere. For the ancestors I use accessible_dir instead, since landing on one that cannot be listed would not help.

Suppose the chooser last showed /work/rel/old, and both rel and old are gone while /work is readable. At present show_directory gets "/work/rel/old" again. With the change, the walk tries /work/rel, rejects it, stops at /work and shows that, and the footer reads "Directory /work/rel/old not found, showing /work". If /work/rel/old still exists, show_directory receives exactly that string, as now.

The walk must end, so it stops at "/" or "." even if accessible_dir complains about them. The old name has to be copied before the call, because currentDirectory() returns a reference to the string that show_directory probably updates. The footer text must be set after show_directory, which writes to the same message line. A test should pin down a missing leaf, two missing levels, an unreadable parent that is passed over, and an existing directory that is simply reloaded without the new message.

@@ -58,6 +58,16 @@
 }
 
 bool last_component_is_dot_dot(const std::string &path) { return std::string(compute_basename(path.c_str())) == ".."; }
+
+// The closest directory above PATH that can be read and searched. The walk ends at "/" (or at "."
+// for a relative path) whether that one is accessible or not.
+std::string accessible_ancestor(std::string path)
+{
+    do {
+        path = Wsk_gui_util::containing_directory(path);
+    } while (path != "/" && path != "." && accessible_dir(path.c_str()));
+    return path;
+}
 
 // Draws LIST (with parents and children when the property says so) and reports the counts,
 // NOT_LOADED of them unreachable, in the left footer and the message line.
@@ -268,9 +278,19 @@
         if (getcwd(cwd, sizeof cwd))
             viewer()->show_directory(cwd);
     } else if (!viewer()->currentDirectory().empty()) {
-        // Showing the same directory again picks up what has changed in it since the chooser was
-        // last open.
-        viewer()->show_directory(viewer()->currentDirectory().c_str());
+        // Copied, since show_directory changes what currentDirectory refers to.
+        const std::string shown = viewer()->currentDirectory();
+        std::string dir = shown;
+        if (Wsk_gui_util::is_directory(dir)) {
+            // Showing the same directory again picks up what has changed in it since the chooser
+            // was last open.
+            viewer()->show_directory(shown.c_str());
+        } else {
+            dir = accessible_ancestor(dir);
+            viewer()->show_directory(dir.c_str());
+            // Said last, because show_directory writes to the footer too.
+            say(ks_printf(gettext("Directory %s not found, showing %s"), shown.c_str(), dir.c_str()).c_str());
+        }
     }
     viewer()->show();
 }
